The special offers and the daily bonus show what they hold only as a picture with an amount. A player who does not recognise a picture cannot find out what it is, even just before buying an offer. Tapping a cell in an offer or in the daily bonus should show the name of its item, or say that it is coins, in the current language. The cell being named should be marked. An offer should name its first cell from the start, while the daily bonus names nothing until a day is tapped. Tapping a day must not close the screen.

An offer's cell is built from two things: an icon, which comes from `ItemIcon` or is the coin sprite, and an amount bound to `shop.amount`. A day of the daily bonus is built the same way, from `item->Icon` and `item->Num`. Neither loop creates a label that says what the icon depicts. A player who does not recognise a picture therefore has no way to learn what it stands for, and in an offer that matters because the contents are what the player pays for.

The data needed for a name is already at hand in both loops. The offer loop reads the item id as the `first` of each pair, and the daily loop has it in `r.iid`. `UIText` also has `SetItemName`, which ties a label to an item's name and follows a language switch. The missing parts are a place on the screen for the name and a way to ask for it.

The obvious alternative is to print a name in every cell. I decide against it because of the space. Offer cells are 92 apart, and an item name can easily need more width than that at a readable font size. I would have to use tiny text, or wrap it and spread the grid out, which moves everything around it. One shared line below the cells leaves the grid where it is and gives the name a box 400 wide.

Two small pieces are enough for this. `MakeNameLine` creates the text object and a rim, and returns both in a `NameLine`. `NameOnTap` makes a cell tappable, and its handler calls `ShowName`, which sets the text and moves the rim behind the tapped cell. None of this needs state in the screens' components, so it stays in this file and no component gets a new field.

I do not want to put the button on the cell's own sprite. In the daily bonus that sprite is the background which `DailyItem` probably repaints, and `UIButton` keeps a base colour for its widget and tints it, so the two could overwrite each other's colours. `NameOnTap` instead adds a child with a plain `eng::UIWidget` of the cell's size. Its `Fill` draws nothing, but it can still be a raycast target. It sits at depth 7, above the icons and amounts, and the widget is added before the button so that the button can find it when it is created.

Coins need separate treatment, because they are not an item with a table entry. The daily reward already uses id 0 for them, so I give that value the name `kCoins` and use it for the offer's extra last cell as well. `ShowName` then shows `shop.tab_coins`, a text id that the shop's tabs already use. I assume its text is a plain word for coins, and that should be checked in each language. The same `UIText` can switch between `SetItemName` and `Set`, which probably replaces the earlier kind of text, as the description of `Set` suggests.

The two places start differently on purpose. In an offer, the loop calls `ShowName` for the cell with `i == 0`, so a name and a rim are there from the beginning and hint that the other cells can be asked too. In the daily bonus I name nothing at first. Today's cell gets a highlight of its own, and a rim on some other day would compete with it before the player has done anything.

That empty start affects how the text component is created. If `MakeNameLine` added a `UIText` without an id, a language switch could make it look up an empty id. `ShowName` therefore adds the component the first time there is something to show, and reuses it afterwards. Until then the line is an ordinary empty label.

The positions have to be worked out, because the line goes into an existing gap. In an offer the last row of cells ends at 46 times `rows` minus 4, and the rim reaches 3 further. I centre the line at 46 times `rows` plus 12. For an offer with 7 cells, `rows` is (7 + 4) / 5 = 2, so the centre is 104 and the box, which is 22 high, spans 93 to 115 inside the offer's own object. With 5 cells there is 1 row, the centre is 58 and the box spans 47 to 69.

In the daily bonus the gap is narrower. The cells end at 81, the rim at 84, and the collect button starts at 108. A line centred at 96 spans 85 to 107 and touches neither. This gap is also why the height is 22 and the font size 16 in both places. A label grows with the player's text scale only as far as its box holds it, so larger text should not spill onto the button.

The rim must be drawn over the background and under the cells. An offer's rim goes to depth 3, below the icons at 5. In the daily bonus the box is at depth 1 today, which leaves no free depth between it and the cells. I move the box to depth 0 and put the rim at 1. This is safe because the box has a panel of its own at depth 65, so it still lies above the screen's dimmed background, and it is still a raycast target.

Take the fourth day as an example, where `d` is 3 and the cell's x is -318 + 318 = 0. Today a tap there lands on the box, which has no button, and nothing happens. With the new lines the tap lands on the area named `Day3Tap`, the line shows the name for that day's `r.iid`, and the rim moves to (0, -4). The screen stays open in both cases, because the tap never reaches the background button.

For an offer with 6 items and some coins, `cells` is 7 and the last index is 6. Today that cell shows a coin and an amount, and a tap on it does nothing. With the new lines `iid` is `kCoins` for it, so a tap shows `shop.tab_coins`, while a tap on index 2 shows the name of the third item. An offer with no cells still skips the loop. Its object then holds a hidden rim and an empty label, so the comment has to say that the box shows nothing instead of saying that it stays empty.

A test can build both screens and tap the new areas. It should pin down that an offer starts with the name of its first cell, that tapping another cell changes the text and moves the rim, and that a coin cell resolves to `shop.tab_coins`. For the daily bonus it should check that the line is empty at first, that a tap on a day fills it without dismissing the screen, and that the text changes with the language afterwards. It should also tap a cell of the visible offer while the other one is hidden, because both probably share one spot.

@@ -44,6 +44,8 @@
 // ShopScreens::Register ties a builder function to each template path of ShopOpener. A builder
 // creates the root, adds the screen's component, then hangs sprites, labels and buttons below it,
 // storing in the component's fields those it needs at run time and sending taps to its methods.
+// Taps on the cells of an offer or of the daily bonus only show the name of what the cell holds,
+// so they are handled in this file and reach no method of the screen's component.
 // The small helpers at the top make the pieces; texts bound by id follow the language, while plain
 // labels are left for the components to fill. Positions are relative to the parent, with negative
 // y upward.
@@ -153,6 +155,54 @@
     return Sprite(g, icon, size, depth, kWhite, atlas);
 }
 
+// The id a cell holding coins is named by; the daily bonus uses the same one for its rewards.
+constexpr int kCoins = 0;
+
+// The line that names one cell of a grid, and the rim behind that cell. Both are siblings of the
+// cells, so they are hidden and destroyed together with them.
+struct NameLine {
+    GameObject* text;
+    eng::UIWidget* rim;
+};
+
+// Makes the line at `pos`, empty, and its rim, unseen until ShowName is called. `rimDepth` has to
+// lie above the background's depth and below that of the cells.
+NameLine MakeNameLine(eng::World& w, const std::string& name, GameObject* parent, glm::vec2 pos, int rimDepth) {
+    GameObject* rim = Make(w, name + "Rim", parent);
+    eng::UIWidget* face = Sprite(rim, ShopIcons::BUTTON, {0, 0}, rimDepth, kMarker);
+    rim->transform().SetLocalScale({0, 0, 0});
+    GameObject* text = Make(w, name + "Name", parent, pos);
+    Label(text, "", {400, 22}, 16, 5);
+    return {text, face};
+}
+
+// Names what `cell` holds, an item or coins, and moves the rim behind it.
+void ShowName(const NameLine& line, GameObject* cell, int iid) {
+    // The UIText is added with the first name. Added earlier it would have no id, and a language
+    // switch would make it look up an empty one.
+    auto* text = line.text->GetComponent<UIText>();
+    if (!text) text = line.text->AddComponent<UIText>();
+    // Coins are not in the item table, so they borrow the caption of the shop's coin tab.
+    if (iid == kCoins) text->Set("shop.tab_coins");
+    else text->SetItemName(iid);
+    // 3 pixels wider than the cell on every side.
+    line.rim->SetSize(cell->GetComponent<eng::UIWidget>()->size() + glm::vec2(6.0f, 6.0f));
+    line.rim->transform().SetLocalPosition(cell->transform().localPosition());
+    line.rim->transform().SetLocalScale({1, 1, 1});
+}
+
+// Lets a tap on `cell`, which must already have its sprite, show its name in `line`.
+void NameOnTap(eng::World& w, GameObject* cell, const NameLine& line, int iid) {
+    // The tap is taken by a child with a plain widget, which draws nothing. A button on the cell
+    // itself would tint the cell's sprite, whose look belongs to the cell's component.
+    GameObject* area = Make(w, cell->name() + "Tap", cell);
+    auto* touch = area->AddComponent<eng::UIWidget>();
+    touch->SetSize(cell->GetComponent<eng::UIWidget>()->size());
+    touch->SetDepth(7);
+    touch->SetRaycastTarget(true);
+    area->AddComponent<eng::UIButton>()->onTap.Add([line, cell, iid](int) { ShowName(line, cell, iid); });
+}
+
 // The shop side's screens lie over the start (40) and pause (50) screens and the settings
 // (60) that open them, under dialogs (80) and message bubbles (85).
 GameObject* Screen(eng::World& w, const char* name, int depth) {
@@ -192,11 +242,14 @@
     const auto& items = PurchaseDelivery::OfferItems(sku);
     const int coins = PurchaseDelivery::OfferCoins(sku);
     // Coins take one more cell after the items, and none when the offer has no coins. With no
-    // cells at all the loop is skipped and the box stays empty.
+    // cells at all the loop is skipped and the box shows nothing.
     const int cells = static_cast<int>(items.size()) + (coins > 0 ? 1 : 0);
     const int perRow = 5;
     // Division rounded up: 7 cells give (7 + 4) / 5 = 2 rows, 5 cells give 1.
     const int rows = (cells + perRow - 1) / perRow;
+    // The last row's cells end at y 46 * rows - 4 and the rim reaches 3 pixels further. The name's
+    // box starts at 46 * rows + 1, clear of both; with 2 rows it spans 93 to 115.
+    const NameLine names = MakeNameLine(w, name, box, {0, 46.0f * static_cast<float>(rows) + 12.0f}, 3);
     for (int i = 0; i < cells; ++i) {
         const int row = i / perRow, col = i % perRow;
         // The last row may be shorter and is centred by its own count. With 7 cells the first row
@@ -210,8 +263,12 @@
         // True just for the extra last cell. The item branches below rely on it, as items[i] would
         // be out of range there.
         const bool coin = i == static_cast<int>(items.size());
+        const int iid = coin ? kCoins : items[static_cast<std::size_t>(i)].first;
         if (coin) Sprite(Make(w, "Icon", cell, {0, -6}), ShopIcons::COIN, {52, 52}, 5);
-        else ItemIcon(Make(w, "Icon", cell, {0, -6}), items[static_cast<std::size_t>(i)].first, {60, 60}, 5);
+        else ItemIcon(Make(w, "Icon", cell, {0, -6}), iid, {60, 60}, 5);
+        NameOnTap(w, cell, names, iid);
+        // The first cell is named from the start, which hints that the others can be tapped too.
+        if (i == 0) ShowName(names, cell, iid);
         const int amount = coin ? coins : items[static_cast<std::size_t>(i)].second;
         Bound(Make(w, "Amount", cell, {0, 28}), "shop.amount", {80, 24}, 18, 6, coin ? kCoinText : kWhite, true, {std::to_string(amount)});
     }
@@ -428,8 +485,13 @@
     // A panel of its own, one above the screen's 64, keeps the box over the background. The tweens
     // at the end run on the box alone, so the dimming neither grows nor fades with it.
     box->AddComponent<eng::UIPanel>()->SetDepth(65);
-    Sprite(box, ShopIcons::PANEL, {760, 360}, 1, kBox)->SetRaycastTarget(true); // taps on the box keep it open
+    // At depth 0, so that the rim of the named day fits between the box and the cells.
+    Sprite(box, ShopIcons::PANEL, {760, 360}, 0, kBox)->SetRaycastTarget(true); // taps on the box keep it open
     Bound(Make(w, "Title", box, {0, -146}), "daily.title", {300, 40}, 30, 3, kCoinText);
+    // The cells end at y 81, their rim at 84, and the collect button starts at 108; the name's box
+    // lies between them, from 85 to 107. No day is named until one is tapped, as a rim shown from
+    // the start would compete with the highlight of today's cell.
+    const NameLine names = MakeNameLine(w, "Day", box, {0, 96}, 1);
     for (int d = 0; d < UIDailyBonus::DAYS; ++d) {
         // From -318 in steps of 106 the fourth cell lands on 0, so the row is centred for seven
         // days and the last cell lies at 318. Another number of days needs another start.
@@ -447,8 +509,11 @@
         const UIDailyBonus::Reward r = UIDailyBonus::RewardOf(d);
         // Item id 0 stands for coins, which have no entry to look up here, so the coin picture is
         // used. The amount below is shown for both kinds.
-        if (r.iid == 0) item->Icon = Sprite(Make(w, "Icon", cell, {0, -4}), ShopIcons::COIN, {56, 56}, 4);
+        if (r.iid == kCoins) item->Icon = Sprite(Make(w, "Icon", cell, {0, -4}), ShopIcons::COIN, {56, 56}, 4);
         else item->Icon = ItemIcon(Make(w, "Icon", cell, {0, -4}), r.iid, {60, 60}, 4);
+        // Every day can be asked for its name, collected or not; the tap stays on the box and so
+        // does not close the screen.
+        NameOnTap(w, cell, names, r.iid);
         item->Num = Bound(Make(w, "Num", cell, {0, 52}), "shop.amount", {90, 26}, 20, 4, kCoinText, true, {std::to_string(r.num)});
         GameObject* tick = Make(w, "Tick", cell, {0, -4});
         item->Tick = Sprite(tick, "", {64, 64}, 6);
